The import benchmark does the same work twice, once for CP932 and once for UTF-8. The loop that writes each haiku's CSV row handles separators and line ends for both outputs side by side, and the two import benchmarks each carry their own copy of the timed import-and-delete loop. Their results are meant to be compared, so the copies must not drift apart. Please have the row layout and the timed loop each stated once. The generated CSV files, the benchmark names and what is timed must stay as they are.

The row code in `World` builds two strings in one loop. For each of seven columns it adds a comma to `out` and to `utf8`, except before the first, then adds `quoted(t[i])` to the first string and `quoted(f[size_t(i)])` to the second, and after the loop it adds `"\r\n"` to both. Nothing in that layout depends on the encoding. Still, every separator and line end is written twice, and a change to one string that misses the other would leave two files that no longer hold the same rows.

The import benchmarks repeat themselves in the same way. `BM_ImportCsv` and `BM_ImportCsvUtf8` both call `world()`, loop over `state`, import a notebook under the same name, pause the timing, delete the notebook and resume. The only real difference is the file that is read. The comment in the UTF-8 benchmark depends on exactly that, because it says the gap between the two results is the cost of the other encoding. That is true only while the two loops are identical, and at present only careful copying keeps them so.

For the rows I add `csvLine()`, which takes a pointer to the fields and returns one finished line including its line end. A pointer suits both callers, because `t` is an array that converts to one and `f` provides `f.data()`. Taking a `std::vector` would mean turning `t` into one for no gain. It would also invite a loop over the vector's size, and that would be a change in behaviour. The present loop stops at column 6 whatever `f` holds, so `csvLine()` keeps the fixed bound of seven.

An example shows that the bytes stay the same. Take a row whose first two fields are `a` and `b` and whose other five are empty. The present loop skips the comma at `i == 0` and gives `"a","b","","","","",""` followed by CR LF. `csvLine()` applies the same test on `i` and the same call to `quoted()`, so it returns the same text. If `f` happened to hold an eighth field, the present code would not write it, and the new code would not either. `f` must have at least seven fields, which the present indexing already requires.

For the benchmarks I move the loop into `runImport()`, which takes the `state` and the path of the CSV. Registering one function twice with a captured path would also remove the copy, but it would change the names under which the results appear, and earlier figures could then no longer be matched by name. So `BM_ImportCsv` and `BM_ImportCsvUtf8` stay as separate functions with their registrations untouched, and each consists of a single call.

The point that needs care is when the `World` is created. Today an explicit `world()` call stands before the loop, so that generating the corpus is not timed. In the new form the argument `world().csv` or `world().csvUtf8` is evaluated before `runImport()` is entered, and therefore before its loop starts the timing. The separate call is then unnecessary, and I move its explanation to the comment above `runImport()`. The path is passed by reference, which is safe as long as the `World` outlives the benchmark. That is probably so, since it is reached through a function that both benchmarks share, but it is worth checking.

The CP932 benchmark now passes its path explicitly, where it used to leave the argument out. The default is probably `world().csv`, which I have to confirm so that the same file is read. Deletion also works as before after a failed import: `IndexOfNotebook` gives -1 for a number that is not listed, and `DeleteNotebook` then removes nothing. The pause and resume around the deletion now stand in one place, so neither benchmark can lose them alone.

There is no new behaviour to test, only sameness to pin down. The useful check is to generate both CSV files with the old and the new code at a small corpus size and compare them byte for byte. After that, both import benchmarks should run under their present names without printing an import error. Their timings should differ only by ordinary noise, as the one extra function call lies outside the measured loop.

@@ -47,6 +47,17 @@
         if (c == '"') out.push_back('"');
     }
     return out + "\"";
+}
+
+// The first seven of the fields as one CSV line, each quoted, with the line end.
+std::string csvLine(const std::string* fields)
+{
+    std::string line;
+    for (int i = 0; i < 7; ++i) {
+        if (i) line += ",";
+        line += quoted(fields[i]);
+    }
+    return line + "\r\n";
 }
 
 // The program folder, its notebook list and the CSV of the corpus
@@ -101,16 +112,8 @@
             for (char& c : t[3])
                 if (c == '-') c = '/';
             f[3] = t[3];
-            for (int i = 0; i < 7; ++i) {
-                if (i) {
-                    out += ",";
-                    utf8 += ",";
-                }
-                out += quoted(t[i]);
-                utf8 += quoted(f[size_t(i)]);
-            }
-            out += "\r\n";
-            utf8 += "\r\n";
+            out += csvLine(t);
+            utf8 += csvLine(f.data());
             ++rows;
         }
         // A shortfall is only reported; the benchmarks still run, on fewer rows than their figures
@@ -160,14 +163,14 @@
     return r;
 }
 
-void BM_ImportCsv(benchmark::State& state)
-{
-    // Creates the World now, so that generating the corpus and writing the CSV files stay outside
-    // the timing.
-    world();
+// The timed loop of the import benchmarks. They take the path from world(), which creates the
+// World before the loop starts, so that generating the corpus and writing the CSV files stay
+// outside the timing.
+void runImport(benchmark::State& state, const std::string& csv)
+{
     for (auto _ : state) {
         int32_t number = -1;
-        benchmark::DoNotOptimize(importCorpus("取込", &number));
+        benchmark::DoNotOptimize(importCorpus("取込", &number, csv));
         state.PauseTiming();
         // Deletes the notebook just imported, untimed, so that the list does not grow from pass to
         // pass. DeleteNotebook() takes a position in the list, which is looked up from the number.
@@ -175,6 +178,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    runImport(state, world().csv);
+}
 // Measured by the wall clock, so that waiting for the disk counts and not only processor time.
 BENCHMARK(BM_ImportCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -182,16 +190,9 @@
 // converted.
 void BM_ImportCsvUtf8(benchmark::State& state)
 {
-    world();
-    for (auto _ : state) {
-        int32_t number = -1;
-        // Differs from BM_ImportCsv only in the file, so the gap between the two results is the
-        // cost of the other encoding.
-        benchmark::DoNotOptimize(importCorpus("取込", &number, world().csvUtf8));
-        state.PauseTiming();
-        DeleteNotebook(IndexOfNotebook(number));
-        state.ResumeTiming();
-    }
+    // Differs from BM_ImportCsv only in the file, so the gap between the two results is the
+    // cost of the other encoding.
+    runImport(state, world().csvUtf8);
 }
 BENCHMARK(BM_ImportCsvUtf8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
